The texture loader tests mostly check that a material layer has some texture, not that it has the right one. The material copy and flush cases write same-sized images, and the session case checks that its two files arrived but not which is which, so swapped files would pass. I want these cases to fail when a layer gets another file's image. Also wanted is coverage of several files shared among materials at mixed priorities, and of same-priority requests coming out oldest first with their own file, material, layer and pixel limit. The loader itself stays as it is.

The loader's job is to bring one particular file into one particular layer of one particular material. The checks I am looking at ask for less than that. In the material copy case, each pump is followed by an `ASSERT_NE` of the layer's texture against `nullptr`, and the flush case checks `required` and `deferred` the same way. A non-null pointer proves that some texture arrived, but it does not say which file it came from.

The images make this worse. The three `part` files are all written as 4 by 4, and so are `a.png`, `b.png` and `c.png`. Even somebody who printed the sizes could not tell them apart. The session case is a little different: it already has a `shared` and an `other` file at hand, but at the end it only asks whether layers 0 and 1 of `first` are filled.

Take a concrete fault. Suppose the pump put the image of `part2.png` into layer 0 and that of `part0.png` into layer 2. Under the present lines layer 0 is non-null after the first pump, layer 1 after the second and layer 2 after the third, so every one of those assertions passes. With widths of 4, 8 and 16 and a height of 4, layer 0 reports 16x4 where 4x4 is expected, and the case stops at the first pump.

I need something that identifies a texture. The size is the natural choice, because the fixture already has `sizeAt`, which goes through `plat::textureSize`. That function matters here: on the null driver the engine's own size query gives 0 x 0, while the size table holds the size of the image each texture was made from. The alternatives are weaker. Texture names are chosen by the loader and are not part of what it promises, and pixel contents cannot be relied on with the null driver.

So I add a fixture helper, `holdsImage`, which takes a material, a layer, a width and a height and returns a `::testing::AssertionResult`. It first fails if the layer is empty, and then compares the size. That order keeps everything the old null checks caught, so replacing them loosens nothing. It also gives useful messages: either the layer has no texture, or it holds one size and not the expected one. A bare `EXPECT_EQ` on `sizeAt` would report an empty layer as a 0 x 0 mismatch, which is harder to read.

In the material copy case the width becomes `4u << layer`, and the assertion after each pump uses the same expression for the layer just applied. I keep it as an assertion that ends the test, since the material checks that follow make little sense if the wrong texture arrived. The loop over `applied` already expects one texture per pump in request order, so the size check adds no new assumption about order.

In the flush case `a.png` stays 4x4, `b.png` becomes 8x4 and `c.png` becomes 4x8. The two non-square files have the same number of pixels, but width and height are compared separately, so they remain distinct. The checks that the deferred layer is still empty after the flush, and that one deferred result is left, stay exactly as they are. For the session case I only replace the two null checks: the shared file is 16x16 and the other one 32x8, so the sizes already differ.

The pixel limit must not interfere. The loader shrinks an image only when it has more pixels than the limit given with the request, which is 1024 in these cases. The largest file of the session case has 256 pixels and the largest of the others 64, so each texture keeps the size of its file and the expected numbers can be read straight from the `writePng` calls.

Sharper checks on existing cases still leave sharing thinly covered. When a path is already queued, a further request becomes a waiter for that path, and the texture has to reach each waiter's own material and layer. The interesting mistakes appear when several such paths are waiting at once, for different materials and different layer numbers. I therefore add a case with five files, three materials and nine requests. Four of the files are asked for twice, each time by two materials and at two priorities, and the fifth is asked for once.

Before loading, that case expects `queuedTextureCount()` to be 5, since nine requests name only five paths. Then it loads, flushes and pumps five more times. After that, each request is looked up again and its layer must hold the size of its file. For example, material 0 asks for file 1 in layer 1 as required, and material 2 asks for the same file in layer 1 at high priority, so both must show 8x4. If a waiter were served by the texture of file 2 instead, it would show 4x8 and fail. `completedMaterialCount` must end at 3, one for each material.

I flush first and then pump, instead of counting on the single-step pump to pick up required results as well. The loader's contract says that the flush applies every finished required texture, and that each later pump applies at most one. At most five results exist, so five pumps after the flush are enough, however the loader treats a path first asked for at medium priority and later as required. I deliberately do not pin that question down, because nothing promises an answer.

The other new case looks at the queue itself. The contract of `takeTextureRequest` is lowest priority number first and oldest first within a priority, and it is the second half that needs two requests in one list. Four requests alternate between medium and high, with names `First.png` to `Fourth.png`, layers 0 to 3 and limits from 1024 up to 8192. They must come out as second, fourth, first, third. A queue that took the newest first would give fourth, second, third, first, and the first comparison would already fail.

For each taken request I also compare the priority, the material, the layer, the limit and the file name. The name is compared through `std::filesystem::path::filename`, because the loader stores an absolute path and the folder part depends on the scratch folder. It is compared with its capital letter, since `filePath` is the field that keeps the case as asked for, while `path` is lower-cased. After the four requests, a further take must return false.

None of this touches the loader, and the new cases use only its declared functions. The risk lies in expecting something that it does not promise, so I keep to size, order and counts that its header states or the existing cases already rely on. The comment at the top of the file lists what is covered, so it gains a mention of which file reaches which layer.

@@ -1,7 +1,8 @@
 // The background texture loader on the null driver with PNG files written
 // here: shrinking to the texture limit, the order of priorities, loads
 // shared by path, materials copied into their meshes once complete, the
-// flush after loading, failed loads, and sessions in a row.
+// flush after loading, failed loads, sessions in a row, and which file
+// reaches which material layer.
 #include "gfx/texture_loader.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
 
   static irr::core::dimension2du sizeAt(const irr::video::SMaterial& material, irr::u32 layer) {
     return plat::textureSize(material.getTexture(layer));
+  }
+  // Whether the layer holds the texture of an image of that size. Files a
+  // test has to tell apart are written in sizes of their own.
+  static ::testing::AssertionResult holdsImage(const irr::video::SMaterial& material, irr::u32 layer,
+                                               irr::u32 width, irr::u32 height) {
+    if (!material.getTexture(layer))
+      return ::testing::AssertionFailure() << "layer " << layer << " has no texture";
+    const irr::core::dimension2du size = sizeAt(material, layer);
+    if (size != irr::core::dimension2du(width, height))
+      return ::testing::AssertionFailure() << "layer " << layer << " holds " << size.Width << "x"
+                                           << size.Height << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
   }
 
   irr::IrrlichtDevice* device_ = nullptr;
@@ -134,6 +147,71 @@
   EXPECT_EQ(textureLoader.pendingPerMaterial[&material], 3);
 }
 
+TEST_F(TextureLoaderTest, RequestsOfOnePriorityAreTakenOldestFirstWithTheirOwnData) {
+  struct Ask {
+    irr::u32 priority;
+    const char* name;
+    irr::u8 layer;
+    irr::u32 maxPixels;
+  };
+  const Ask asks[] = {
+      {kTextureMedium, "First.png", 0, 1024},
+      {kTextureHigh, "Second.png", 1, 2048},
+      {kTextureMedium, "Third.png", 2, 4096},
+      {kTextureHigh, "Fourth.png", 3, 8192},
+  };
+  irr::video::SMaterial material;
+  for (const Ask& ask : asks)
+    requestTexture(ask.priority, writePng(ask.name, 4, 4).c_str(), &material, ask.layer, ask.maxPixels);
+  TextureRequest request;
+  irr::u32 priority = 0;
+  for (const Ask& expected : {asks[1], asks[3], asks[0], asks[2]}) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(takeTextureRequest(textureLoader, request, priority));
+    EXPECT_EQ(priority, expected.priority);
+    EXPECT_EQ(std::filesystem::path(request.filePath.c_str()).filename().string(), expected.name);
+    EXPECT_EQ(request.material, &material);
+    EXPECT_EQ(request.layer, expected.layer);
+    EXPECT_EQ(request.maxPixels, expected.maxPixels);
+  }
+  EXPECT_FALSE(takeTextureRequest(textureLoader, request, priority));
+}
+
+TEST_F(TextureLoaderTest, EachLayerGetsTheFileItAskedForAmongSharedFiles) {
+  struct File {
+    irr::u32 width, height;
+  };
+  const File files[] = {{4, 4}, {8, 4}, {4, 8}, {8, 8}, {16, 4}};
+  struct Ask {
+    irr::u32 priority;
+    std::size_t file, material;
+    irr::u8 layer;
+  };
+  // All files but the last are asked for by two materials, at two priorities.
+  const Ask asks[] = {
+      {kTextureLow, 0, 0, 0},      {kTextureRequired, 1, 0, 1}, {kTextureMedium, 2, 0, 2},
+      {kTextureHigh, 2, 1, 0},     {kTextureRequired, 0, 1, 1}, {kTextureMedium, 3, 1, 2},
+      {kTextureRequired, 3, 2, 0}, {kTextureHigh, 1, 2, 1},     {kTextureLow, 4, 2, 2},
+  };
+  std::vector<std::string> paths;
+  for (const File& file : files)
+    paths.push_back(writePng("file" + std::to_string(paths.size()) + ".png", file.width, file.height));
+  irr::video::SMaterial materials[3];
+  for (const Ask& ask : asks)
+    requestTexture(ask.priority, paths[ask.file].c_str(), &materials[ask.material], ask.layer, 1024);
+  EXPECT_EQ(queuedTextureCount(), 5u);
+  finishLoading();
+  processTextureQueue(true);
+  for (std::size_t pass = 0; pass < std::size(files); ++pass)
+    processTextureQueue(false);
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE("material " + std::to_string(ask.material));
+    const File& file = files[ask.file];
+    EXPECT_TRUE(holdsImage(materials[ask.material], ask.layer, file.width, file.height));
+  }
+  EXPECT_EQ(completedMaterialCount, 3u);
+}
+
 TEST_F(TextureLoaderTest, PathsDifferingInCaseShareOneLoadOpenedByItsOwnName) {
   irr::video::SMaterial first;
   irr::video::SMaterial second;
@@ -168,12 +246,13 @@
   registerMaterialMesh(&material, whole);
   registerSecondMaterialMesh(&material, second);
   for (irr::u8 layer = 0; layer < 3; ++layer)
-    requestTexture(kTextureMedium, writePng("part" + std::to_string(layer) + ".png", 4, 4).c_str(), &material,
-                   layer, 1024);
+    requestTexture(kTextureMedium, writePng("part" + std::to_string(layer) + ".png", 4u << layer, 4).c_str(),
+                   &material, layer, 1024);
   finishLoading();
   for (int applied = 1; applied <= 3; ++applied) {
     processTextureQueue(false);
-    ASSERT_NE(material.getTexture(static_cast<irr::u32>(applied - 1)), nullptr);
+    const irr::u32 arrived = static_cast<irr::u32>(applied - 1);
+    ASSERT_TRUE(holdsImage(material, arrived, 4u << arrived, 4));
     const bool complete = applied == 3;
     SCOPED_TRACE(applied);
     for (irr::u32 i = 0; i < 2; ++i)
@@ -203,16 +282,16 @@
   irr::video::SMaterial required;
   irr::video::SMaterial deferred;
   requestTexture(kTextureRequired, writePng("a.png", 4, 4).c_str(), &required, 0, 1024);
-  requestTexture(kTextureHigh, writePng("b.png", 4, 4).c_str(), &deferred, 0, 1024);
-  requestTexture(kTextureRequired, writePng("c.png", 4, 4).c_str(), &required, 1, 1024);
-  finishLoading();
-  processTextureQueue(true);
-  EXPECT_NE(required.getTexture(0), nullptr);
-  EXPECT_NE(required.getTexture(1), nullptr);
+  requestTexture(kTextureHigh, writePng("b.png", 8, 4).c_str(), &deferred, 0, 1024);
+  requestTexture(kTextureRequired, writePng("c.png", 4, 8).c_str(), &required, 1, 1024);
+  finishLoading();
+  processTextureQueue(true);
+  EXPECT_TRUE(holdsImage(required, 0, 4, 4));
+  EXPECT_TRUE(holdsImage(required, 1, 4, 8));
   EXPECT_EQ(deferred.getTexture(0), nullptr);
   EXPECT_EQ(textureLoader.deferredResults.size(), 1u);
   processTextureQueue(false);
-  EXPECT_NE(deferred.getTexture(0), nullptr);
+  EXPECT_TRUE(holdsImage(deferred, 0, 8, 4));
 }
 
 TEST_F(TextureLoaderTest, FailedLoadsLeaveTheirMaterialsPendingUntilTheNextSession) {
@@ -306,8 +385,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(loaderThread.waitForExit(60000));
-    EXPECT_NE(first.getTexture(0), nullptr);
-    EXPECT_NE(first.getTexture(1), nullptr);
+    EXPECT_TRUE(holdsImage(first, 0, 16, 16));
+    EXPECT_TRUE(holdsImage(first, 1, 32, 8));
     EXPECT_EQ(second.getTexture(0), first.getTexture(0));
     // The missing file keeps the second material waiting.
     EXPECT_EQ(textureLoader.pendingPerMaterial[&second], 1);
